The foot of the BIOS panel can show things that are no longer true. When the ROM folder setting changes, the icon and the text go on describing the selected entry's archive in the old folder. While an emulator is being asked, a double click or Return on a row replaces the question's text, which should stay until the answer, and the icon stays on the earlier row when another is selected.

Please keep the foot true in these cases. A double click must still set the BIOS during a question, and after an answer the icon and remove button must match the selected row.

The foot of the panel has two parts, the icon in image_icon and the text in text_infomation. outlineViewSelectionDidChange works out both from the selected row: it asks hasArchive once with the folder stored under keys::RomsPath, then shows either the icon from iconOf with "This file exist", or the faint no_romfile icon with "This file does not exist". That result depends on the row and on the folder, so it goes out of date when either of them changes.

The folder is the input that is not followed. The handler for DefaultsController::changed looks at one condition only, BiosPopup::isChangedBy(setting), and then calls showSetting, which is about the chosen BIOS and not about archives. A change of RomsPath therefore has no direct way to reach the foot, and the old answer stays until something else happens to refresh it, such as a new selection.

Take a selected entry whose rom is "abc", with RomsPath at "/old" and the archive lying at "/roms/abc.zip". The foot says "This file does not exist", which is right for "/old". The user then sets RomsPath to "/roms". Under the present lines the handler receives "RomsPath", and unless the pop-up happens to depend on that name, nothing is called and the foot still denies a file that is there. Under the new lines the same name leads to outlineViewSelectionDidChange, hasArchive is asked about "/roms", and the foot says "This file exist" with the matching icon.

DefaultsController::changed also sends an empty name, which stands for all settings. The ROM folder is among them, so the empty name has to count as a folder change. I put both conditions into one small predicate, movesArchives, and compare with keys::RomsPath.name rather than repeat the setting's name as a literal. The predicate is separate from isChangedBy because the two answer different questions, and a setting may satisfy one, both or neither.

The second fault concerns the running question. The comment at the top of the file promises that the foot text is held until takeAnswer or fail lets the question go, and outlineViewSelectionDidChange honours this by returning early while isAsking() is true. tableViewDoubleAction does not: it calls setText without any check. With a question open, a double click on a row whose bios is "euro" replaces the question's text with "Changed the BIOS setting to "euro"", and the panel no longer says that an emulator is still being asked.

I considered refusing the double click during a question, as removing does. That would take away something that works today: choosing a BIOS does not touch the list that the answer is merged into, so there is no conflict to prevent. The new lines therefore still select the BIOS and play the sound, and skip only the foot text. The user still learns of the change, because showSetting passes the pop-up's text to the panel, which has its own label for the current setting.

The third fault is that the early return holds too much. It stands before every showIcon call, so the icon is frozen together with the text. If row A is selected when the question starts and the user then moves to row B, the icon still belongs to A. The panel's header describes image_icon as the icon of the selected entry's archive, and the file's opening comment speaks of holding the text alone, so I read the frozen icon as an accident of where the return stands.

Moving the return below the icon code is not enough in the present shape, because the icon and the text are set side by side in two branches. I would have to repeat the isAsking() check in each branch. Instead I determine the state of the row first, as a RowArchive with the values None, Missing and There, then show the icon from it without any condition, and finally set the text only when no question runs. There is still a single hasArchive call per refresh, so the icon and the text cannot contradict each other.

An enum suits this better than a pair of booleans. A fixed row has an entry as well, which is why the present code tests entry && !fixed twice, once for the remove button and once for the archive. archiveOf makes that decision in one place, and the remove button then needs only archive != RowArchive::None && !isAsking(). The result for the button is the same as before: it is enabled for a real entry while no question runs, and disabled otherwise.

The texts themselves must not change. rowText returns exists or missing for a real entry, the matching element of fixedTexts for a fixed row, and an empty text where nothing is selected. These are the same four outcomes as in the present branches. All three helpers can live in the unnamed namespace, so the class declaration stays as it is. iconOf is already a member and reads the folder itself, so it is simply called for RowArchive::There.

takeAnswer deserves a look too. It calls setAsking(false) and then m_editing->replace, and relies on that call to cause a selection refresh. Whether replace does so when merged equals known still has to be checked in BiosEditing; an answer that holds nothing new is exactly that case. I would rather not depend on it, because the remove button is disabled by any refresh during the question and needs one afterwards. An explicit outlineViewSelectionDidChange() after replace settles the matter, and the answer's own text is still set after it, so the final message stays the same.

The order inside the settings handler matters slightly. With an empty name both conditions can hold, and showSetting may itself trigger a refresh through the model. Refreshing the foot last means it ends in a state that was computed after everything else. One side effect is that a change of folder also replaces an earlier message, such as the one after a double click, with the state of the selected row. A new selection does that already, and a folder change is just as good a reason. While a question runs, only the icon reacts to the folder and the text stays.

The cost is small. A refresh does one check for the archive and looks up an icon, and the settings handler calls it only for the ROM folder or for a change of all settings. If a path field writes the setting at each keystroke, that is still one check per keystroke.

Tests should pin down each case separately. With a real entry selected, changing RomsPath from a folder without its archive to one that has it should turn "This file does not exist" into "This file exist" without touching the selection. During an open question, tableViewDoubleAction should change the pop-up's BIOS and leave the foot text alone, and selecting another row should change the icon but not the text. After an answer that adds nothing, the remove button should be enabled again for a selected real entry, and the foot should show the answer's message.

@@ -2,10 +2,11 @@
  * Bioslist connects the BIOS panel's widgets to the list it shows. It reads the entries from the
  * user's copy or the shipped resource and passes edits through BiosEditing; after each edit it
  * teaches the pop-up the names and writes the whole list back. A double click or Return on a row
- * selects that row's BIOS in the pop-up, and DefaultsController's changes redraw the mark of the
- * chosen rows. The rebuild and game buttons start a BiosQuestion: while m_question is set,
- * isAsking() is true, removing and asking again beep, and the foot text is held until takeAnswer
- * or fail lets the question go.
+ * selects that row's BIOS in the pop-up. DefaultsController's changes redraw the mark of the chosen
+ * rows and, where they concern the ROM folder, refresh the foot, whose icon and text tell whether
+ * the selected row's archive is there. The rebuild and game buttons start a BiosQuestion: while
+ * m_question is set, isAsking() is true, removing and asking again beep, and the foot text is held
+ * until takeAnswer or fail lets the question go. The icon is not held: it follows the selected row.
  */
 #include "bios/ui/bioslist.h"
 
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <optional>
+
 namespace tessera {
 
 namespace {
@@ -45,6 +48,43 @@
                                                               QLatin1StringView("Use the default BIOS")};
 // Filled by QString::arg with the BIOS that was just selected.
 constexpr QLatin1StringView changed("Changed the BIOS setting to \"%1\"");
+
+// What is known of the selected row's archive; the foot's icon and its text both follow from it.
+enum class RowArchive {
+    None, // a fixed row, or no row at all
+    Missing,
+    There,
+};
+
+RowArchive archiveOf(const std::optional<BiosEntry>& entry, std::optional<int> fixed, const QString& folder)
+{
+    // A fixed row has an entry as well, but no archive belongs to it.
+    if (!entry || fixed)
+        return RowArchive::None;
+    return hasArchive(folder, entry->rom) ? RowArchive::There : RowArchive::Missing;
+}
+
+// What the foot says of the selected row while no question runs.
+QString rowText(RowArchive archive, std::optional<int> fixed)
+{
+    switch (archive) {
+    case RowArchive::There:
+        return exists;
+    case RowArchive::Missing:
+        return missing;
+    case RowArchive::None:
+        break;
+    }
+    // Without a fixed row nothing is selected, and the text is cleared.
+    return fixed ? QString(fixedTexts[static_cast<std::size_t>(*fixed)]) : QString();
+}
+
+// Whether archives may be found elsewhere after a change of this setting. An empty name stands for
+// all settings, the ROM folder among them.
+bool movesArchives(const QString& setting)
+{
+    return setting.isEmpty() || setting == keys::RomsPath.name;
+}
 
 } // namespace
 
@@ -78,10 +118,14 @@
     connect(panel.removeButton, &QToolButton::clicked, this, &Bioslist::removeEntry);
     connect(panel.gameButton, &QPushButton::clicked, this, &Bioslist::addOfGame);
     connect(panel.rebuildButton, &QPushButton::clicked, this, &Bioslist::rebuild);
-    // Only settings the pop-up depends on redraw the mark.
+    // Only settings the pop-up depends on redraw the mark, and only the ROM folder decides whether
+    // the selected row's archive is there.
     connect(&m_parts.defaults, &DefaultsController::changed, this, [this](const QString& setting) {
         if (BiosPopup::isChangedBy(setting))
             showSetting();
+        // Last, so that the foot is worked out after everything else has followed the change.
+        if (movesArchives(setting))
+            outlineViewSelectionDidChange();
     });
     showSetting();
 }
@@ -171,23 +215,26 @@
     const QModelIndex current = selected();
     const auto entry = list.entry(current);
     const auto fixed = list.fixedRow(current);
-    QLabel& text = *m_parts.panel.text_infomation;
+    // One check picks both the icon and the text.
+    const RowArchive archive = archiveOf(entry, fixed, m_parts.defaults.text(keys::RomsPath));
     // Remove is enabled only for a real entry while no question runs; no selection or a fixed row
     // disables it.
-    m_parts.panel.removeButton->setEnabled(entry && !fixed && !isAsking());
+    m_parts.panel.removeButton->setEnabled(archive != RowArchive::None && !isAsking());
+    // The icon is always that of the selected row, also while a question runs.
+    switch (archive) {
+    case RowArchive::There:
+        showIcon(iconOf(*entry));
+        break;
+    case RowArchive::Missing:
+        showIcon(theme::icon(QStringLiteral("no_romfile"), "faint"));
+        break;
+    case RowArchive::None:
+        showIcon(theme::icon(QStringLiteral("romfile")));
+        break;
+    }
     // What is said of the question stays until its answer.
-    if (isAsking())
-        return;
-    if (entry && !fixed) {
-        // One check picks both the icon and the text.
-        const bool isThere = hasArchive(m_parts.defaults.text(keys::RomsPath), entry->rom);
-        showIcon(isThere ? iconOf(*entry) : theme::icon(QStringLiteral("no_romfile"), "faint"));
-        text.setText(isThere ? exists : missing);
-        return;
-    }
-    showIcon(theme::icon(QStringLiteral("romfile")));
-    // Reached for a fixed row or no selection at all; the latter clears the text.
-    text.setText(fixed ? QString(fixedTexts[static_cast<std::size_t>(*fixed)]) : QString());
+    if (!isAsking())
+        m_parts.panel.text_infomation->setText(rowText(archive, fixed));
 }
 
 void Bioslist::tableViewDoubleAction()
@@ -200,7 +247,10 @@
     // Only the pop-up and the foot text change here; the rows' mark follows showSetting.
     m_popup_bios.select(entry->bios);
     m_parts.desktop.playSound(QStringLiteral("Pop"));
-    m_parts.panel.text_infomation->setText(QString(changed).arg(entry->bios));
+    // What is said of a running question stays here too; the panel still names the new setting,
+    // which showSetting gives it.
+    if (!isAsking())
+        m_parts.panel.text_infomation->setText(QString(changed).arg(entry->bios));
 }
 
 void Bioslist::saveAction()
@@ -275,10 +325,12 @@
     m_question.release()->deleteLater();
     const BiosEntries known = m_parts.panel.treeController_list->entries();
     const BiosEntries merged = mergedBiosEntries(known, found);
-    // Any selection refresh that replace causes now runs with isAsking false; the text set below
-    // overwrites its message.
     m_parts.panel.setAsking(false);
     m_editing->replace(merged, qtTrId("undo_extend_bios"));
+    // isAsking is false by now, so this gives the icon and the remove button back to the selected
+    // row, whether or not replace had anything to change; the text set below overwrites its
+    // message.
+    outlineViewSelectionDidChange();
     // Counts top-level entries only: 12 known and 15 merged report 3.
     const auto sets = static_cast<int>(merged.size() - known.size());
     m_parts.panel.text_infomation->setText(
